The end-to-end calibration session follows manual calibrations that end with OK. Nothing in it covers a user who starts a manual calibration, types a length and then changes their mind. If cancelling overwrote a good calibration, the session would still pass, and the user's measurements would silently go wrong. Please extend the first run so that, after the magnification has been calibrated by hand, the user starts another manual calibration, types a different length and leaves with Escape. The calibration dialog should come back, and the magnification list should read exactly as before, ahead of the catalogue being stored.

The first run calibrates a magnification by hand, checks that the value column of row 0 shows the new resolution with three decimals, writes that resolution to the kept file and then goes straight to KeepCatalogue. CalibrateByHand opens the manual calibration through the dialog's button and goes on to work the calibration line. Neither place leaves a manual calibration without confirming it. Manual's own contract says that Cancel writes nothing and that the calibration dialog shows again, so this is a promise to the user that the session can check.

The moment between the calibrated shot and KeepCatalogue is the right one. By then the list holds a value that differs from the default, so an unwanted write has something worth destroying. Because the catalogue is stored right afterwards, a write that does not show in the list should probably still surface later, when the session uses the stored magnification. Giving up before the first calibration would be weaker, because only a default value would be at stake.

I considered making the cancellation an option of CalibrateByHand. That function begins by working the line from a known starting position, and I would have to confirm that a second opening in the same run puts the line back there. A cancelled calibration does not need a particular line; it only needs something entered that must not be written. So I prefer a separate step, GiveUpCalibrationByHand, which types a length, takes a screenshot and presses Escape. It returns whether the manual calibration is gone and the calibration dialog is visible again.

Both paths open the manual calibration in the same way: click the button, wait for the window, and check that the calibration dialog is hidden. I move that opening into StartCalibrationByHand so that it is not written twice. It returns null after recording the same "no manual calibration" failure, and CalibrateByHand still returns 0.0 in that case. When the window does come up, the visibility check runs as it does now, so the existing calibrations keep their checks.

For the check itself I compare the text of all magnification rows before and after, using RowTexts. Looking only at row 0's value would miss a write that lands on another magnification or in another column. The rows are read after the first calibration has been confirmed, so the comparison starts from the calibrated state and not from the default one. The comparison sees only what the list displays, which means three decimals for the value, so the typed length has to be far from the real one.

Take a resolution of 0.25 as an example: row 0 shows "0.250". Suppose cancelling wrongly wrote 5000 over a line of 400 pixels. The value would become 12.5, and row 0 would show "12.500". Under the present lines no cancellation happens, so such a fault goes unnoticed. Under the new lines the row texts differ and the expectation fails. For 5000 to give 0.25 by accident, the line would have to cover 20000 picture pixels, which is out of the question for these small pictures.

Escape goes to the manual calibration window itself and not to the length field, so the field's own key handling cannot swallow it. This relies on the dialog treating Escape as a rejection, which is the standard QDialog behaviour and probably holds here, since Manual overrides reject. The window may be deleted once it has ended, so the step does not touch the manual pointer after the key press. It only asks whether a visible Manual remains and whether the calibration dialog is visible.

I do not click the row again before the second opening. The magnification calibrated a moment ago is probably still the current one, and the comparison covers every row in any case. If the dialog does not come back, the test stops at an assertion, because pressing OK on a hidden dialog would only bury the real failure. The screenshot is named 07b, so the existing shots keep their names and their order.

@@ -21,6 +21,20 @@
 constexpr unsigned kLensMenu = kCmdLensMenu;
 constexpr unsigned kLength = kCmdMeasureLength;
 constexpr unsigned kCalibrationInfo = kCmdShowCalibrationInfo;
+
+// Opens the manual calibration of the dialog's current magnification with its button, which
+// hides the calibration dialog; null when it did not come up.
+calibration::Manual* StartCalibrationByHand(calibration::Base* dialog)
+{
+    Click(dialog->Button(calibration::Base::kManualCalibration));
+    calibration::Manual* manual = nullptr;
+    if (!WaitFor([&] { return (manual = Shown<calibration::Manual>()) != nullptr; })) {
+        ADD_FAILURE() << "no manual calibration";
+        return nullptr;
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    return manual;
+}
 
 // A manual calibration of the dialog's current magnification: the user drags the ends of the
 // calibration line onto two pixels of the picture, types the known length, chooses its unit
@@ -33,13 +47,9 @@
 double CalibrateByHand(Program& program, ICameraView* camera, calibration::Base* dialog, QPointF from, QPointF to,
                        const char* length, const QString& unit, const std::string& shot, int wheelSteps = 0)
 {
-    Click(dialog->Button(calibration::Base::kManualCalibration));
-    calibration::Manual* manual = nullptr;
-    if (!WaitFor([&] { return (manual = Shown<calibration::Manual>()) != nullptr; })) {
-        ADD_FAILURE() << "no manual calibration";
+    calibration::Manual* manual = StartCalibrationByHand(dialog);
+    if (!manual)
         return 0.0;
-    }
-    EXPECT_FALSE(dialog->isVisible());
 
     // The calibration line lies across the middle half of the view.
     Hand hand(camera);
@@ -91,6 +101,22 @@
     return shown > 0.0 ? std::stod(length) / shown : 0.0;
 }
 
+// A manual calibration the user gives up: a known length is typed over the proposed one, then
+// Escape leaves the dialog. True once the calibration dialog is back.
+bool GiveUpCalibrationByHand(calibration::Base* dialog, const char* length, const std::string& shot)
+{
+    calibration::Manual* manual = StartCalibrationByHand(dialog);
+    if (!manual)
+        return false;
+    QLineEdit* scale = manual->ScaleCombo()->lineEdit();
+    QTest::mouseDClick(scale, Qt::LeftButton);
+    QTest::keyClick(scale, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(scale, length);
+    Shot(shot, manual);
+    QTest::keyClick(manual, Qt::Key_Escape);
+    return WaitFor([&] { return Shown<calibration::Manual>() == nullptr && dialog->isVisible(); });
+}
+
 // Closes the calibration dialog with OK, which keeps the catalogue in the store.
 void KeepCatalogue(Program& program, calibration::Base* dialog)
 {
@@ -208,6 +234,13 @@
     EXPECT_EQ(magnifications->model()->index(0, 2).data().toString(), QString::number(resolution, 'f', 3));
     WriteFile(kept, QString::number(resolution, 'g', 17).toStdString());
     Shot("07-calibrated-magnification", dialog);
+
+    // Another calibration by hand, given up after a far greater length was typed: the
+    // magnifications stay as they were.
+    const QStringList before = RowTexts(magnifications);
+    ASSERT_TRUE(GiveUpCalibrationByHand(dialog, "5000", "07b-calibration-given-up"))
+        << "the calibration dialog did not come back after Escape";
+    EXPECT_EQ(RowTexts(magnifications), before);
     KeepCatalogue(program, dialog);
 
     // The picture takes the calibrated magnification from the lens menu.
